The saves test in TestNamedAddressPages repeats itself. It builds the panel or sensor page in one branch and picks the matching table and column names in another, and numbersStayInRange builds the sensor page again. In the data rows, two notice texts appear twice, and the same lists of field values on entry are written out again and again. A changed notice or column name therefore means hunting for copies, and the rows hide what sets them apart. State each of these facts once, keeping every row, check and expected value as it is.

The saves test is meant to treat the panel page and the health sensor page alike, through NamedAddressPage. In practice it asks twice which page it has. The first branch on panel constructs the page, with the title written out as both id and name. The second branch, after the click on Save, exists only to hand tableRows a different table name, id column and remark column. The two QCOMPARE calls in that second branch are otherwise the same check against after.

The cause is that tableRows takes three strings that are not independent. The name tbl_panel always goes with panel_id and panel_remark, and tbl_health_sensor always goes with health_sensor_id and health_sensor_remark. The signature permits any mixture, so the caller has to know the valid combinations. If tableRows takes the panel flag and chooses the three names itself, the function that builds the query also owns the knowledge of which columns belong to it, and the caller is left with one comparison.

For the sensor rows, the call today is tableRows("tbl_health_sensor", "health_sensor_id", "health_sensor_remark"), and the query becomes "select * from tbl_health_sensor order by health_sensor_id". With the flag, tableRows(false) sets the same three local strings, and the loop formats the same query from them. The seeded sensor still turns into "1,Air,1,45,1". For the panel rows, tableRows(true) selects from tbl_panel ordered by panel_id in the same way, so the expected lists in after need no change.

Page construction gets the same treatment. A helper called openPage takes the flag, picks the title, constructs the matching subclass with that title as id and name and a null parent, shows it and returns it as a std::unique_ptr<NamedAddressPage>. Calling show() inside the helper is reasonable because both places that construct a page call it on the very next line. In saves the page-enter signal still follows after the page is shown, so the order of events stays what it is.

numbersStayInRange can use the same helper with false. It currently holds a PageSettingRoomManagerHealthSensorInformation on the stack, but it only touches subnetEdit() and deviceEdit(), and NamedAddressPage declares both as public accessors. Moving it to a pointer to the base class loses nothing: "256" must still end as "255", and "-3" must still end as "3". The page is also still destroyed at the end of the function, because the unique_ptr is a local variable.

I consider a small descriptor struct holding title, table and column names, with one instance per page. It would remove the repeated conditional expressions in tableRows, but it still needs some way to create the right subclass, such as a function pointer or a lambda. For two pages and one boolean column that is more machinery than the duplication it replaces. A template over the page class does not fit either, because the choice comes from a data column at run time.

The other repetition is in saves_data. The text "Please input the complete content!" stands in two sensor rows, and the longer text about a used subnet id and device id stands in two panel rows. I give each one a name next to kRoom: kIncomplete and kAddressUsed. I declare them as const char arrays, so streaming them into a row works exactly as it does for the string literals there now, and they end up in the QString column notice in the same way. The wording stays untouched, including the missing space after the comma, since the test compares the notice literally.

The lists for the shown column are the last piece. Five rows start from three empty fields and four start from "Hall", "1", "80", the address and name of seeded panel 1. Two local lists, blank and hall, say this directly. I leave the "sensor changed" row with its own list, because its starting values occur in that column only once and a name would not save anything. The typed lists also stay written out, since they are what distinguishes one row from the next.

The row "panel moved to a used address" shows the effect. Today it spells out the list with "Hall", "1", "80" for the shown column, then the typed list with "Hall", "1", "81", then -1, the full notice, panels and 2. Afterwards it streams hall, the same typed list, -1, kAddressUsed, panels and 2. The fetched values are identical, but the only literal list left in the row is the typed one, and the 81 in it is the point of the case.

The number of values per row and their order must not shift, because Qt Test matches them to columns by position and type. A swap of blank and the typed list would even compile, since both are QStringList. I therefore replace each list in the position it already holds. The answers stay as they are too: -1 where no question is expected, and the casts of AnswerOk and AnswerCancel in the two rows that move the panel to 1/83.

Ownership is worth a look as well. openPage returns a local unique_ptr by value, which moves it out without a copy, and callers can keep it const because they only call members through it. NamedAddressPage has a public destructor, and it overrides the one in MyDialog, so deleting a subclass through the base pointer is sound. This is already what saves relies on today.

No new test case is needed, since the aim is to say the same things in fewer places. What has to hold is that each data row keeps its name, so that selecting a single row from the command line still works, and that each comparison still sees the same two values. The one visible difference is in a failure report: a mismatch in the table contents is now reported from a single line for both pages. The row name in the report still tells them apart, because every row name begins with "sensor" or "panel".

@@ -26,11 +26,31 @@
 // has to be queued before the click that raises it.
 const int kRoom = TestProject::kLivingRoom;
 
+// The notices of a refused save, word for word.
+const char kIncomplete[] = "Please input the complete content!";
+const char kAddressUsed[] = "The subnet id and device id has been used,please input new value!";
+
+// Makes and shows the panel page or the health sensor page; the title serves as id and name.
+std::unique_ptr<NamedAddressPage> openPage(bool panel)
+{
+    const QString title = panel ? "Panel Information" : "Health Sensor Information";
+    std::unique_ptr<NamedAddressPage> page;
+    if (panel)
+        page.reset(new PageSettingRoomManagerPanelInformation(title, title, nullptr));
+    else
+        page.reset(new PageSettingRoomManagerHealthSensorInformation(title, title, nullptr));
+    page->show();
+    return page;
+}
+
 // Turns each record into one string so that a whole table compares with a string list; the seeded
 // sensor becomes "1,Air,1,45,1". Sorting by the id column keeps the result independent of the
 // order of insertion.
-QStringList tableRows(const QString& table, const QString& idColumn, const QString& remarkColumn)
+QStringList tableRows(bool panel)
 {
+    const QString table = panel ? "tbl_panel" : "tbl_health_sensor";
+    const QString idColumn = panel ? "panel_id" : "health_sensor_id";
+    const QString remarkColumn = panel ? "panel_remark" : "health_sensor_remark";
     QStringList out;
     for (const QVariantMap& row : rows(QString("select * from %1 order by %2").arg(table, idColumn)))
         out << QString("%1,%2,%3,%4,%5")
@@ -88,40 +108,40 @@
 
         const QStringList sensors{"1,Air,1,45,1"};
         const QStringList panels{"1,Hall,1,80,1", "2,Other,1,81,2"};
+        // The fields on entry: empty for an id without a record, or those of the seeded panel 1.
+        const QStringList blank{"", "", ""};
+        const QStringList hall{"Hall", "1", "80"};
         // The new sensor takes 1/45, which sensor 1 already has: sensors may share an address,
         // panels may not. The apostrophe checks that a quote reaches the table unchanged.
-        QTest::newRow("sensor new") << false << 2 << QStringList{"", "", ""} << QStringList{"Water's", "1", "45"}
-                                    << -1 << "" << QStringList{"1,Air,1,45,1", "2,Water's,1,45,1"} << 2;
+        QTest::newRow("sensor new") << false << 2 << blank << QStringList{"Water's", "1", "45"} << -1 << ""
+                                    << QStringList{"1,Air,1,45,1", "2,Water's,1,45,1"} << 2;
         QTest::newRow("sensor changed") << false << 1 << QStringList{"Air", "1", "45"}
                                         << QStringList{"Air 2", "2", "46"} << -1 << ""
                                         << QStringList{"1,Air 2,2,46,1"} << 2;
         // A subnet of 0 counts as missing and gets the same notice as an empty name.
-        QTest::newRow("sensor incomplete") << false << 2 << QStringList{"", "", ""} << QStringList{"X", "0", "45"}
-                                           << -1 << "Please input the complete content!" << sensors << 2;
-        QTest::newRow("sensor no name") << false << 2 << QStringList{"", "", ""} << QStringList{"", "1", "45"} << -1
-                                        << "Please input the complete content!" << sensors << 2;
+        QTest::newRow("sensor incomplete") << false << 2 << blank << QStringList{"X", "0", "45"} << -1 << kIncomplete
+                                           << sensors << 2;
+        QTest::newRow("sensor no name") << false << 2 << blank << QStringList{"", "1", "45"} << -1 << kIncomplete
+                                        << sensors << 2;
         QTest::newRow("panel new, used elsewhere")
-            << true << 3 << QStringList{"", "", ""} << QStringList{"New", "1", "81"} << -1
-            << "The subnet id and device id has been used,please input new value!" << panels << 2;
-        QTest::newRow("panel new") << true << 3 << QStringList{"", "", ""} << QStringList{"New", "1", "82"} << -1
-                                   << "" << QStringList{"1,Hall,1,80,1", "2,Other,1,81,2", "3,New,1,82,1"} << 2;
+            << true << 3 << blank << QStringList{"New", "1", "81"} << -1 << kAddressUsed << panels << 2;
+        QTest::newRow("panel new") << true << 3 << blank << QStringList{"New", "1", "82"} << -1 << ""
+                                   << QStringList{"1,Hall,1,80,1", "2,Other,1,81,2", "3,New,1,82,1"} << 2;
         // The panel keeps 1/80, so its own record must not count as a clash, and its messages stay
         // without a question.
         QTest::newRow("panel renamed, no question")
-            << true << 1 << QStringList{"Hall", "1", "80"} << QStringList{"Lobby", "1", "80"} << -1 << ""
+            << true << 1 << hall << QStringList{"Lobby", "1", "80"} << -1 << ""
             << QStringList{"1,Lobby,1,80,1", "2,Other,1,81,2"} << 2;
         QTest::newRow("panel moved to a used address")
-            << true << 1 << QStringList{"Hall", "1", "80"} << QStringList{"Hall", "1", "81"} << -1
-            << "The subnet id and device id has been used,please input new value!" << panels << 2;
+            << true << 1 << hall << QStringList{"Hall", "1", "81"} << -1 << kAddressUsed << panels << 2;
         // Only a changed address raises the question. Confirming it drops the message of panel 1,
         // so of the two seeded messages one is left.
-        QTest::newRow("panel moved, ok") << true << 1 << QStringList{"Hall", "1", "80"}
-                                         << QStringList{"Hall", "1", "83"} << int(OVUMessageBox::AnswerOk) << ""
+        QTest::newRow("panel moved, ok") << true << 1 << hall << QStringList{"Hall", "1", "83"}
+                                         << int(OVUMessageBox::AnswerOk) << ""
                                          << QStringList{"1,Hall,1,83,1", "2,Other,1,81,2"} << 1;
         // Cancelling gives no notice, yet neither the panel nor its messages may change.
-        QTest::newRow("panel moved, cancel") << true << 1 << QStringList{"Hall", "1", "80"}
-                                             << QStringList{"Hall", "1", "83"} << int(OVUMessageBox::AnswerCancel)
-                                             << "" << panels << 2;
+        QTest::newRow("panel moved, cancel") << true << 1 << hall << QStringList{"Hall", "1", "83"}
+                                             << int(OVUMessageBox::AnswerCancel) << "" << panels << 2;
     }
 
     void saves()
@@ -135,13 +155,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, messagesLeft);
 
-        std::unique_ptr<NamedAddressPage> page;
-        if (panel)
-            page.reset(new PageSettingRoomManagerPanelInformation("Panel Information", "Panel Information", nullptr));
-        else
-            page.reset(new PageSettingRoomManagerHealthSensorInformation("Health Sensor Information",
-                                                                         "Health Sensor Information", nullptr));
-        page->show();
+        const std::unique_ptr<NamedAddressPage> page = openPage(panel);
         // The page fills its fields on this signal. An id without a record, such as 2 for sensors,
         // shows empty fields and becomes the id of the record that Save inserts.
         emit gl_socket.signalsPageEnter(QString::number(id), QString::number(kRoom));
@@ -163,10 +177,7 @@
         QSignalSpy removed(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
         page->saveButton()->click();
 
-        if (panel)
-            QCOMPARE(tableRows("tbl_panel", "panel_id", "panel_remark"), after);
-        else
-            QCOMPARE(tableRows("tbl_health_sensor", "health_sensor_id", "health_sensor_remark"), after);
+        QCOMPARE(tableRows(panel), after);
         QCOMPARE(rows("select id from tbl_message_log").size(), messagesLeft);
         // One message left out of two means the panel's messages were dropped, and that has to be
         // announced once; otherwise nothing may be announced.
@@ -189,13 +200,11 @@
     // so -3 leaves 3.
     void numbersStayInRange()
     {
-        PageSettingRoomManagerHealthSensorInformation page("Health Sensor Information", "Health Sensor Information",
-                                                           nullptr);
-        page.show();
-        type(page.subnetEdit(), "256");
-        QCOMPARE(page.subnetEdit()->text(), QString("255"));
-        type(page.deviceEdit(), "-3");
-        QCOMPARE(page.deviceEdit()->text(), QString("3"));
+        const std::unique_ptr<NamedAddressPage> page = openPage(false);
+        type(page->subnetEdit(), "256");
+        QCOMPARE(page->subnetEdit()->text(), QString("255"));
+        type(page->deviceEdit(), "-3");
+        QCOMPARE(page->deviceEdit()->text(), QString("3"));
     }
 
 private:
